The contour code of a pattern piece repeats itself. The step to the next or previous vertex around the closed contour is spelled out by hand in every place that needs it, and the previous vertex is written in two different ways. Grading also searches for the nearest anchor twice, once backwards and once forwards, in two loops that differ only in index and length order. A correction to one copy can easily miss the other. Please state each of these rules once, with results for outlines, smoothness and graded sizes exactly as they are today.

The contour is closed, so the neighbour of a vertex has to wrap at the ends of the vertex list. The present code writes that wrap inline wherever it is needed. edgePolyline uses `(k + 1) % n` for the end of an edge, isSmoothVertex uses `(i + 1) % n` and `(i - 1 + n) % n`, the interpolation loops use `(o + n - 1) % n` and `(u + 1) % n`, and pieceInSize uses `(i + 1) % n` to find the offset for `c2`. The two spellings of the previous index give the same answer, but a reader has to check that each time.

The larger repetition is in interpolateOffsets. For a vertex that is not an anchor, one loop goes back until it meets an anchor and sums edge lengths into `back`, and a second loop goes forward and sums into `forward`. Each loop has its own index, its own sum and its own found flag, so six local variables describe two instances of one idea. The only real difference is which edge length belongs to a step. `len[o]` is the edge from `o` to `o + 1`, so the backward loop moves first and then adds, while the forward loop adds first and then moves.

That difference in order is the part that is easy to break. If somebody changes the stop condition or the step limit in one loop, the other still compiles and still gives plausible offsets, and the graded piece comes out slightly lopsided. I want the search to exist once, with the rule about edge lengths stated next to the line that applies it.

I start with two small functions, nextIndex and prevIndex, in an unnamed namespace near the top, because edgePolyline already needs the first of them. prevIndex adds `n` before it subtracts 1, so the intermediate value never drops below zero even for index 0 in unsigned arithmetic. Both take std::size_t, which is what the vectors are indexed with.

For the search I add nearestAnchor, which takes the anchor flags, the edge lengths, the starting vertex and a direction. It returns the vertex reached, the length walked and whether an anchor was found. The direction is a two-value enum called Walk and not a bool, since a bare true or false at the call would not tell the reader which way the search goes. Inside the loop I remember the vertex being left in `from`, move, and then add `len` of either the vertex reached or the vertex left. Going back, the edge between them is numbered by the vertex reached; going forward, by the vertex left.

I could treat a backward step as a forward step of `n - 1` and pass the step as a number. That would merge the index arithmetic, but the choice of edge length would still depend on the direction, and the number would hide the reason. Another way is to build cumulative lengths around the contour once and take differences. That removes the loops altogether, but the lengths would then come from subtracting larger sums, which can round differently from adding the edges one by one. Graded coordinates should stay exactly as they are, so I keep the sums in their present order.

Take five vertices with edge lengths 3, 5, 4, 6 and 2, where vertices 2, 3 and 4 are anchors and I want the offset of vertex 0. Today the backward loop sets `o` to 4, adds `len[4]`, which is 2, and stops. The forward loop adds `len[0]` and moves to 1, then adds `len[1]` and stops at 2, so `forward` is 8. The weight `w` is 2 / 10 = 0.2. With an offset of (10, 0) on vertex 4 and (0, 0) on vertex 2, vertex 0 moves by (8, 0).

With nearestAnchor the backward call leaves 0, reaches `prevIndex(0, 5)` = 4 and adds `len[4]`, so it returns vertex 4 at distance 2. The forward call leaves 0 and adds `len[0]`, then leaves 1 and adds `len[1]`, so it returns vertex 2 at distance 8. The additions happen in the same order and the weighting formula is unchanged, so `w` is again 0.2 and the offset is again (8, 0).

The step limit matters when there is a single anchor. Both loops may take up to `n` steps today, so both reach that one vertex from opposite sides, and its offset is passed on. nearestAnchor keeps the limit of `n` and the same stop condition. If no anchor exists, both results have `found` false and the vertex is skipped, as now. The case of coincident vertices also stays: when the two distances together are not above 1e-9, the weight is 0.5.

In isSmoothVertex the index `i` is an int, and it is passed to functions that take std::size_t. I see no danger in that, because the values are already used as vector indices there, and the subtraction now happens in prevIndex after `n` is added. For `i` = 0 and four vertices, the present expression gives (0 - 1 + 4) % 4 = 3, and prevIndex gives (0 + 4 - 1) % 4 = 3. The local `prev` becomes std::size_t to match; it only serves as an index.

No signature changes, so callers are unaffected. The grading tool asks isSmoothVertex with an angle of 12, and piece cutting and seam link grading take whole pieces from pieceInSize; they all get the values they get today. The new names stay local to this translation unit.

Existing tests of isSmoothVertex probably cover part of the wrap already. What a test should pin down in addition is pieceInSize on a contour with uneven edge lengths and a smooth vertex at index 0, so that the backward search has to cross the end of the list. A second case with one graded vertex and all others smooth would check that its offset reaches every vertex. A curve on the last edge would check that `c2` there moves with vertex 0. Exact expected offsets are best, because a swapped edge length changes the weight without causing any other failure.

@@ -18,6 +18,22 @@
 
 using core::Vec2;
 
+namespace {
+
+// The neighbours of index i on a closed contour of n vertices, for i below n: the last index is
+// followed by 0, and 0 is preceded by the last.
+std::size_t nextIndex(std::size_t i, std::size_t n)
+{
+    return (i + 1) % n;
+}
+
+std::size_t prevIndex(std::size_t i, std::size_t n)
+{
+    return (i + n - 1) % n;
+}
+
+} // namespace
+
 bool insidePolygon(const std::vector<Vec2>& poly, Vec2 p)
 {
     return core::geom::contains(poly, p);
@@ -34,7 +50,7 @@
     // i must be a valid index into both vertices and arestas; it is not checked here.
     const std::size_t k = static_cast<std::size_t>(i);
     const Vec2 start = piece.vertices[k].pos;
-    const Vec2 end = piece.vertices[(k + 1) % n].pos;
+    const Vec2 end = piece.vertices[nextIndex(k, n)].pos;
     const PieceEdge& e = piece.arestas[k];
     std::vector<Vec2> out{start};
     if (e.tipo == LineKind::Curva)
@@ -72,7 +88,7 @@
     if (n <= 2 || i < 0 || i >= n || static_cast<int>(piece.arestas.size()) < n)
         return false;
     const Vec2 P = piece.vertices[i].pos;
-    const int prev = (i - 1 + n) % n;
+    const std::size_t prev = prevIndex(i, n);
     const PieceEdge& in = piece.arestas[prev];
     const PieceEdge& out = piece.arestas[i];
     Vec2 tin;
@@ -91,7 +107,7 @@
         if (tout.length() < 1e-9)
             tout = out.c2 - P;
     } else {
-        tout = piece.vertices[(i + 1) % n].pos - P;
+        tout = piece.vertices[nextIndex(i, n)].pos - P;
     }
     // Without a direction on either side no turn can be measured, and the vertex counts as a
     // corner.
@@ -107,6 +123,34 @@
 
 namespace {
 
+enum class Walk { Back, Forward };
+
+// An anchor reached along the contour, with the length of the edges walked on the way.
+struct ReachedAnchor
+{
+    std::size_t vertex = 0;
+    double distance = 0.0;
+    bool found = false;
+};
+
+// The first anchor met from vertex j in the given direction. len[k] belongs to the edge from k to
+// k + 1, so a step back adds the length at the vertex reached, a step forward the one at the
+// vertex left. Up to n steps are allowed, so a lone anchor is reached from both directions.
+ReachedAnchor nearestAnchor(const std::vector<bool>& anchor, const std::vector<double>& len,
+                            std::size_t j, Walk walk)
+{
+    const std::size_t n = anchor.size();
+    ReachedAnchor r;
+    r.vertex = j;
+    for (std::size_t step = 0; step < n && !r.found; ++step) {
+        const std::size_t from = r.vertex;
+        r.vertex = walk == Walk::Back ? prevIndex(from, n) : nextIndex(from, n);
+        r.distance += len[walk == Walk::Back ? r.vertex : from];
+        r.found = anchor[r.vertex];
+    }
+    return r;
+}
+
 // Offsets of the vertices that are neither graded for the size nor corners, interpolated by
 // contour length between the nearest anchors behind and ahead.
 void interpolateOffsets(const PatternPiece& piece, const std::vector<bool>& isExplicit,
@@ -126,33 +170,17 @@
     for (std::size_t j = 0; j < n; ++j) {
         if (anchor[j])
             continue;
-        double back = 0.0;
-        std::size_t o = j;
-        bool foundBack = false;
-        // len[o] belongs to the edge from o to o + 1, so going back the index moves first and the
-        // length is added after; going forward it is the other way round. Up to n steps are
-        // allowed, so a lone anchor is reached from both directions and its offset is passed on
-        // unchanged.
-        for (std::size_t step = 0; step < n && !foundBack; ++step) {
-            o = (o + n - 1) % n;
-            back += len[o];
-            foundBack = anchor[o];
-        }
-        double forward = 0.0;
-        std::size_t u = j;
-        bool foundForward = false;
-        for (std::size_t step = 0; step < n && !foundForward; ++step) {
-            forward += len[u];
-            u = (u + 1) % n;
-            foundForward = anchor[u];
-        }
-        if (!foundBack || !foundForward)
+        // A lone anchor is found both ways, and its offset is passed on unchanged.
+        const ReachedAnchor back = nearestAnchor(anchor, len, j, Walk::Back);
+        const ReachedAnchor ahead = nearestAnchor(anchor, len, j, Walk::Forward);
+        if (!back.found || !ahead.found)
             continue;
         // w weights the anchor ahead. With 2 mm behind and 8 mm ahead it is 0.2, so the nearer
         // anchor behind counts 0.8. Coincident vertices with no length between anchors share
         // equally.
-        const double w = back + forward > 1e-9 ? back / (back + forward) : 0.5;
-        off[j] = w * base[u] + (1.0 - w) * base[o];
+        const double total = back.distance + ahead.distance;
+        const double w = total > 1e-9 ? back.distance / total : 0.5;
+        off[j] = w * base[ahead.vertex] + (1.0 - w) * base[back.vertex];
     }
 }
 
@@ -190,7 +218,7 @@
         // vertices, hence the check.
         if (i < copy.arestas.size()) {
             copy.arestas[i].c1 = piece.arestas[i].c1 + off[i];
-            copy.arestas[i].c2 = piece.arestas[i].c2 + off[(i + 1) % n];
+            copy.arestas[i].c2 = piece.arestas[i].c2 + off[nextIndex(i, n)];
         }
     }
     copy.baseSize = size;
